The photo benchmarks say too little when something goes wrong. A photo that cannot be decoded is dereferenced as null. A PNG that cannot be encoded again goes unnoticed and distorts `vs_png`, and so can a photo shot that fails. A failed capture gives no cause. When `vs_png` moves, nobody can tell whether decoding or encoding moved it.

Have these failures, and a missing photo scene, skip the benchmark with a message naming what failed. Report the mean PNG decode and encode times, in milliseconds, beside `vs_png`, which keeps its name and meaning.

Both benchmarks divide their own time by the time `encodeAndDecode` takes for the same PNG, and the only counter they publish is `vs_png`. The ratio is therefore only as good as its denominator, and the present code does not check that the denominator measures real work. `encodeAndDecode` returns a single double, so it has no way to say that a step failed.

The encoding step is the quiet case. `IMG_SavePNG` returns nonzero on failure, and its result is dropped. Suppose the captures of a run sum to 1.2 s, decoding to 0.3 s and encoding to 0.9 s. The ratio is then 1.2 / 1.2, which is 1. If every save fails at once, encoding sums to almost nothing and the same captures give about 1.2 / 0.3, which is 4. That looks like a fourfold regression in the capture, although the capture has not changed. Under the new code the first failed save skips the benchmark with "cannot encode", the target path and SDL's error text.

The decoding step fails loudly but without any help. `Texture2D::createWithImageFile` answers null when it cannot read the picture, and the next statement calls `picture->pixels()` on it. The engine does log the failure, but `HeadlessSession` sends engine log lines to the trace only by default, so whoever runs the benchmark probably sees just a crash. I test the pointer before using it and return "cannot decode" with the path. I leave SDL's error text out of that message, because I have not checked that the texture code leaves it intact.

I let `encodeAndDecode` return the failure as a string, empty on success, and add its times to a small `PngTimes` that the caller owns. Calling `SkipWithError` from inside the function would also work, but the benchmark loop still has to return afterwards, so the caller needs to learn the outcome anyway. Returning the text keeps the function independent of `benchmark::State` and leaves the early return where the loop is.

Timing the two halves separately must not shift the ratio. Decoding covers only `createWithImageFile`. Encoding covers fetching the pixels, wrapping them in a surface, saving and freeing the surface. Together these are the same steps that the single lambda times now, and `total()` adds them back up. The null check and the building of the second file name fall between the two measurements and cost nothing that matters next to a PNG.

For the surface I fold both failures into one condition: either `SDL_CreateRGBSurfaceWithFormatFrom` gives null or the save returns nonzero. Both leave their reason in `SDL_GetError`, and I read it before `SDL_FreeSurface` runs, so that freeing cannot replace it. `SDL_FreeSurface` accepts null, so it needs no branch of its own.

`Capture` already skips when `ok` is false, but "the capture failed" covers two different situations. The callback may have run and reported failure, or it may not have run at all within the single frame the loop gives it. The second points at the frame loop or the renderer, not at writing the file. I record whether the callback was called and which output file it named. The message keeps its present beginning and continues with that path, or with "no callback after one frame".

`PhotoSceneBuild` ignores the bool that `shot` returns. If that shot fails, the scene is built from whatever is at the photo path, possibly nothing, and the measured time describes a different job. The loop now stops there and names the path. `SceneOrder::create` is documented to answer null for a scene class that has no factory, so I keep the pointer, leave the timed lambda early if it is null, and skip with a message of its own. The scene is still created inside the timed region, since creating it is part of what the benchmark measures.

Early returns need some care with lifetimes. In a normal iteration `session.reset()` runs before `target` is destroyed at the end of the loop body. For a PNG failure I therefore test the string after `session.reset()`, which keeps that order once `target` has drawn the scene. When the photo scene is missing, `target` has drawn nothing, so it should hold no uploaded textures, and the reversed order on that return should be harmless. `SkipWithError` can be called while timing is paused, and the existing capture failure already returns from inside the loop in the same way.

For the counters, one helper, `reportRatio`, serves both benchmarks, so they cannot drift apart in naming. `vs_png` keeps its formula, including the 0 it gives when the total is not positive, because any comparison against earlier results probably reads that name. `png_decode_ms` and `png_encode_ms` use `kAvgIterations`, so the library divides the sums by the iteration count. In the example above, 30 iterations give 10 ms and 30 ms. A change in the compressor then shows in the second number alone.

I considered a third counter for the numerator and left it out. The benchmark library already prints the mean time per iteration, and everything outside the measured part runs while timing is paused, so that column is very close to the numerator. A raw sum for the PNG times would be worse than a mean, because it would change with the number passed to `Iterations`.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A healthy run should show `vs_png` with the two new counters, and the ratio should be in line with what it was. A directory placed at the ".again.png" name should produce the "cannot encode" message in place of a ratio. Clearing the photo scene's factory should produce the missing scene message. Anything that reads the benchmark output should also be checked for tolerating two extra counters, which it most likely does if it looks them up by name.

@@ -2,7 +2,10 @@
 // back, writing the PNG whole and renaming it) and the photo scene's build
 // (the coin layer, the buttons and the photo read from its file, entered and
 // drawn once), each as a ratio to encoding and decoding the same PNG alone in
-// the same run, in SDL's software renderer at 960 x 640.
+// the same run, in SDL's software renderer at 960 x 640. Beside the ratio
+// (vs_png) stand the mean times of the PNG's decoding and encoding. When the
+// photo cannot be captured, decoded or encoded, or its scene does not exist,
+// the benchmark is skipped with a message that says so.
 #include "engine/content/FileUtils.h"
 #include "engine/content/Texture2D.h"
 #include "engine/platform/Director.h"
@@ -51,61 +54,111 @@
 
 std::string photoPath() { return FileUtils::instance().getWritablePath() + PhotoFile::name; }
 
-// The same PNG alone: decoded from the file, encoded again beside it.
-double encodeAndDecode(const std::string& path) {
-    return timed([&] {
-        RefPtr<Texture2D> picture(Texture2D::createWithImageFile(path));
+// Seconds spent on the PNG alone, summed over the iterations.
+struct PngTimes {
+    double decode = 0, encode = 0;
+    double total() const { return decode + encode; }
+};
+
+// The same PNG alone: decoded from the file, encoded again beside it. Adds the
+// times to `png`; answers what failed, "" when nothing did.
+std::string encodeAndDecode(const std::string& path, PngTimes& png) {
+    RefPtr<Texture2D> picture;
+    png.decode += timed([&] { picture.reset(Texture2D::createWithImageFile(path)); });
+    if (!picture) return "cannot decode " + path;
+    const std::string again = path + ".again.png";
+    std::string failure;
+    png.encode += timed([&] {
         const std::vector<uint8_t>& rgba = picture->pixels();
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), picture->getPixelsWide(),
                                                             picture->getPixelsHigh(), 32, picture->getPixelsWide() * 4,
                                                             SDL_PIXELFORMAT_RGBA32);
-        IMG_SavePNG(s, (path + ".again.png").c_str());
+        if (!s || IMG_SavePNG(s, again.c_str()) != 0) failure = "cannot encode " + again + ": " + SDL_GetError();
         SDL_FreeSurface(s);
     });
+    return failure;
+}
+
+// The ratio, and the two halves of its denominator in milliseconds per iteration.
+void reportRatio(benchmark::State& state, double measured, const PngTimes& png) {
+    const auto meanMs = [](double sum) {
+        return benchmark::Counter(sum * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["vs_png"] = png.total() > 0 ? measured / png.total() : 0;
+    state.counters["png_decode_ms"] = meanMs(png.decode);
+    state.counters["png_encode_ms"] = meanMs(png.encode);
 }
 
 void Capture(benchmark::State& state) {
     auto session = decorationSession();
-    double capture = 0, png = 0;
+    double capture = 0;
+    PngTimes png;
     for (auto _ : state) {
-        bool ok = false;
+        bool called = false, ok = false;
+        std::string file;
         capture += timed([&] {
-            captureScreen([&](bool succeeded, const std::string&) { ok = succeeded; }, PhotoFile::name);
+            captureScreen(
+                [&](bool succeeded, const std::string& outputFile) {
+                    called = true;
+                    ok = succeeded;
+                    file = outputFile;
+                },
+                PhotoFile::name);
             session->frames(1);
         });
         if (!ok) {
-            state.SkipWithError("the capture failed");
+            const std::string cause = called ? file : "no callback after one frame";
+            state.SkipWithError(("the capture failed: " + cause).c_str());
             return;
         }
         state.PauseTiming();
-        png += encodeAndDecode(photoPath());
+        const std::string failure = encodeAndDecode(photoPath(), png);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["vs_png"] = png > 0 ? capture / png : 0;
+    reportRatio(state, capture, png);
 }
 
 void PhotoSceneBuild(benchmark::State& state) {
-    double build = 0, png = 0;
+    double build = 0;
+    PngTimes png;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = decorationSession();
-        session->shot(photoPath());
+        if (!session->shot(photoPath())) {
+            state.SkipWithError(("cannot take the photo " + photoPath()).c_str());
+            return;
+        }
         // The room goes first, so that only the photo scene is timed.
         Director::getInstance()->replaceScene(Scene::create());
         session->frames(1);
         SoftwareTarget target;
         state.ResumeTiming();
+        Scene* photo = nullptr;
         build += timed([&] {
-            Director::getInstance()->replaceScene(SceneOrder::create(SceneId::GamePlaySceneSnapShot));
+            photo = SceneOrder::create(SceneId::GamePlaySceneSnapShot);
+            if (!photo) return;
+            Director::getInstance()->replaceScene(photo);
             session->frames(1); // entered
             target.draw();
         });
         state.PauseTiming();
-        png += encodeAndDecode(photoPath());
+        if (!photo) {
+            state.SkipWithError("the photo scene does not exist");
+            return;
+        }
+        const std::string failure = encodeAndDecode(photoPath(), png);
         session.reset();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["vs_png"] = png > 0 ? build / png : 0;
+    reportRatio(state, build, png);
 }
 
 BENCHMARK(Capture)->Unit(benchmark::kMillisecond)->Iterations(30);
